When the engine reports a pull failure only as an "errorDetail" object with a message, without the plain "error" text, the pull treats that line as ordinary progress. Show that message as an error too, so users learn why the pull failed.

`line()` parses each JSON line and recognises a failure by one test: whether the value under "error" is a string. If it is, `progressed` is emitted with that text and `true`, and the function returns. A line whose failure sits only in an "errorDetail" object fails the test and goes on to the handling of progress lines. This matters because a pull can fail after the engine has accepted the request. `finished` then carries no failure text, so the line in the stream is the one place where the user can learn the reason.

I put the decision into a small file-local function that returns an optional text, and let `line()` branch on that. A second `if` for "errorDetail" inside `line()` would repeat the emit and the return. Handling it in the end callback would mean remembering failures across lines and changing what `finished` reports, which callers may rely on. The signal keeps its signature, so `ContainersApp` needs no change.

The "error" string keeps precedence, so a line that has both fields gives the same text as today. For "errorDetail" I want a non-empty message. An empty object, or one that holds just a code, gives nothing to show, and such a line stays a progress line as it is now. `toObject()` and `toString()` return empty values for a wrong type, so a malformed "errorDetail" needs no check of its own.

Take the line `{"errorDetail":{"message":"manifest unknown"}}`. At present the "error" test is false and no error is emitted; with the new function `progressed` gets "manifest unknown" and `true`. The line `{"error":"denied","errorDetail":{"message":"access denied"}}` gives "denied" and `true` both before and after. A test should pin down these two lines, plus one with an empty "errorDetail" object that must not be flagged as an error.

@@ -17,6 +17,22 @@
 
 using engine::DockerClient;
 using engine::DockerError;
+
+namespace {
+
+// The failure that one line of a pull reports: its "error" text, else the message of its
+// "errorDetail" object, which may come alone. None for a progress line, and none for an
+// "errorDetail" without a message, as that leaves nothing to show.
+std::optional<QString> lineError(const QJsonObject& object) {
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString()) return error.toString();
+    const QJsonObject detail = object.value(QStringLiteral("errorDetail")).toObject();
+    const QString message = detail.value(QStringLiteral("message")).toString();
+    if (message.isEmpty()) return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 // Sums bytes over all layers, so large layers weigh more. Layers at 50 of 100 and 25 of 100 give
 // 75 of 200, shown as " 38%". The figure can fall when another layer first reports its total.
@@ -75,8 +91,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject()) return;
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("error")).isString()) {
-        emit progressed(object.value(QStringLiteral("error")).toString(), true);
+    if (const std::optional<QString> error = lineError(object)) {
+        emit progressed(*error, true);
         return;
     }
     const QJsonValue id = object.value(QStringLiteral("id"));
